The count-in plan tests leave much of each click unchecked. The cases with rounded or floored counts compare totals, the go point and the number of clicks, but not when each click sounds, which clicks are accented or how loud they are. The long-tail case looks at three slots only. No test sets `accentGain` or `normalGain`, so a plan that ignored a caller's gains would still pass. Please have these cases check the time, slot and gain of each click, and cover requests that choose one or both gains. The existing checks should stay.

A count-in plan is mainly its list of clicks, and each `CountInClick` carries three things: `atSec`, `slot` and `gain`. The loop over the rounding cases compares `p.total`, `p.goAt` and `p.clicks.size()` with the table, and then derives `p.goTime` from `p.goAt`. Nothing in that loop opens a click. A regression that kept the number of clicks but moved an accent to the wrong beat would pass every row.

The long-tail test goes a little further, but it samples. It reads the slots at indexes 3, 4 and 6 and then compares `endTime` with 0.06. The slots at indexes 0, 1, 2 and 5 are not compared there, and neither the times nor the gains of the clicks are read at the end of that test. The tail is where an accent pattern is most likely to go wrong, because the bar has to carry on past the zero, so I want the whole sequence pinned.

The larger gap is the gains. `CountInRequest` has `accentGain` and `normalGain`, which default to `COUNTIN_ACCENT_GAIN` (1.0) and `COUNTIN_NORMAL_GAIN` (0.62). No request in these tests sets either of them. If the plan used the two constants directly and ignored the request, the suite would not notice. It also would not notice if the two gains were swapped whenever the accent is the quieter one.

The header states the rule for clicks plainly: one click a beat from `startAt`, with the first beat of each bar accented. That rule is the same for every request, so I prefer to write it once as a helper, `expectClicks`, rather than spell out arrays of times and slots for each case. Arrays work for a single plan, but the rounding table holds plans of up to 16 clicks and would become hard to read. The helper takes the expected start, beat length, bar length and gains as arguments, so it compares the plan with values chosen by the test instead of values read back from the plan.

The bar length needs some care. The rounding row with 1.6 bars of 6.8 beats gives bars of 7, and the row with 0 beats falls back to the floor of 1. The helper cannot work from the raw `beats` value, and rounding inside the test would repeat the logic under test. I therefore add a `bar` column to the table that states the effective length in beats: 3, 7, 4, 1 and 4 for the five rows. The loop passes it on together with a start of 0 and a beat of 1 second.

Take the row with 2 bars of 3 beats and a tail of 2. Today the test is satisfied by a total of 6, a go beat of 4, 8 clicks and a go time of 3. With the helper it also requires times 0 to 7 in steps of one second, slot 2 at indexes 0, 3 and 6 and slot 1 elsewhere, with gains of 1.0 and 0.62 to match. It requires `zeroTime` to be 6 and `endTime` to be 7 as well, since the header describes `endTime` as the last tail click.

For the gains I add a test with 2 bars of 3 beats at 0.5 seconds, starting at 1.25, with a tail of 2. With an accent of 0.8 and a normal gain of 0.3, the 8 clicks must run from 1.25 to 4.75, with 0.8 at indexes 0, 3 and 6 and 0.3 elsewhere. A second pair reverses the two values, because a quiet accent is a legitimate choice for a caller. A third pair sets both to 0.5, which shows that `slot` still marks the bar when the gains cannot.

Setting only one gain deserves its own check, since the other one must keep its default. An accent of 0.9 alone must leave the remaining beats at 0.62, and a normal gain of 0.4 alone must leave the accents at 1.0. I keep all gains between 0 and 1 and the start at 0 or above. The header does not say what happens to a negative or oversized gain, so a test should not settle that by accident.

Times are compared with `EXPECT_NEAR` and a tolerance of 1e-9. At a beat of 0.01 seconds, the product of an index and the beat length may differ in the last bits from however the plan computes the time, and that difference means nothing to a listener. Slots are compared exactly, and gains with `EXPECT_DOUBLE_EQ`, because they should arrive unmodified.

The helper begins with an assertion that the list is not empty, because an empty list would make its loop pass without checking anything. Since several rows share the helper, a failure also has to name its row, so each loop sets a `SCOPED_TRACE` with the values of the case. The existing expectations on totals, go beats, sampled slots and end time all remain, so the tests only become stricter.

@@ -5,6 +5,27 @@
 #include <limits>
 
 using namespace tq::rhythm;
+
+namespace {
+
+// Every click of a plan: one a beat from `startAt`, the first beat of each bar accented, the zero
+// after the count-in beats and the end on the last click.
+void expectClicks(const CountInPlan& p, double startAt, double secPerBeat, int beatsPerBar,
+                  double accentGain = COUNTIN_ACCENT_GAIN, double normalGain = COUNTIN_NORMAL_GAIN) {
+  ASSERT_FALSE(p.clicks.empty());
+  const int count = static_cast<int>(p.clicks.size());
+  for (int k = 0; k < count; ++k) {
+    const CountInClick& click = p.clicks[static_cast<size_t>(k)];
+    const bool accent = k % beatsPerBar == 0;
+    EXPECT_NEAR(click.atSec, startAt + k * secPerBeat, 1e-9) << k;
+    EXPECT_EQ(click.slot, accent ? 2 : 1) << k;
+    EXPECT_DOUBLE_EQ(click.gain, accent ? accentGain : normalGain) << k;
+  }
+  EXPECT_NEAR(p.zeroTime, startAt + p.total * secPerBeat, 1e-9);
+  EXPECT_NEAR(p.endTime, startAt + (count - 1) * secPerBeat, 1e-9);
+}
+
+}  // namespace
 
 TEST(CountInPlan, OneBarAtOneHundredTwentyClicksEachBeatAndLandsTheZeroAfterTheBar) {
   const CountInPlan p = standardCountInPlan({.bars = 1, .beatsPerBar = 4, .secPerBeat = 0.5, .startAt = 10, .tailBeats = 1});
@@ -27,13 +48,14 @@
   struct Case {
     double bars, beats, tail;
     int total, goAt, clicks;
+    int bar;  // the beats of a bar once rounded and floored
   };
   const Case cases[] = {
-      {2, 3, 2, 6, 4, 8},      // the go point is the first beat of bar two
-      {1.6, 6.8, 2, 14, 8, 16},  // 2 bars of 7
-      {0, 4, 2, 0, 1, 2},      // no count-in: only the tail
-      {-3, 0, 0, 0, 1, 1},     // counts never below their floors
-      {std::numeric_limits<double>::quiet_NaN(), 4, 1, 0, 1, 1},
+      {2, 3, 2, 6, 4, 8, 3},      // the go point is the first beat of bar two
+      {1.6, 6.8, 2, 14, 8, 16, 7},  // 2 bars of 7
+      {0, 4, 2, 0, 1, 2, 4},      // no count-in: only the tail
+      {-3, 0, 0, 0, 1, 1, 1},     // counts never below their floors
+      {std::numeric_limits<double>::quiet_NaN(), 4, 1, 0, 1, 1, 4},
   };
   for (const Case& c : cases) {
     const CountInPlan p = standardCountInPlan({.bars = c.bars, .beatsPerBar = c.beats, .secPerBeat = 1, .tailBeats = c.tail});
@@ -41,6 +63,8 @@
     EXPECT_EQ(p.goAt, c.goAt) << c.bars << " x " << c.beats;
     EXPECT_EQ(static_cast<int>(p.clicks.size()), c.clicks) << c.bars << " x " << c.beats;
     EXPECT_DOUBLE_EQ(p.goTime, p.goAt - 1.0);
+    SCOPED_TRACE(testing::Message() << c.bars << " x " << c.beats);
+    expectClicks(p, 0, 1, c.bar);
   }
 }
 
@@ -52,6 +76,7 @@
   EXPECT_EQ(p.clicks[4].slot, 1);
   EXPECT_EQ(p.clicks[6].slot, 2);
   EXPECT_DOUBLE_EQ(p.endTime, 0.06);
+  expectClicks(p, 0, 0.01, 3);
 }
 
 TEST(AlignBounce, PutsMusicalZeroWhereTheBandAndEveryTakeCanReachIt) {
@@ -76,6 +101,28 @@
   EXPECT_EQ(b.takeAtSec, (std::vector<double>{2.0, 2.0, 0}));
 }
 
+TEST(CountInPlan, TheGainsOfTheRequestReachEveryClick) {
+  struct Case {
+    double accent, normal;
+  };
+  const Case cases[] = {
+      {0.8, 0.3},
+      {0.3, 0.8},  // an accent may be the quieter one
+      {0.5, 0.5},  // the slots still mark the bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.accent << " / " << c.normal);
+    const CountInPlan p = standardCountInPlan({.bars = 2, .beatsPerBar = 3, .secPerBeat = 0.5, .startAt = 1.25, .tailBeats = 2, .accentGain = c.accent, .normalGain = c.normal});
+    EXPECT_EQ(p.clicks.size(), 8u);
+    expectClicks(p, 1.25, 0.5, 3, c.accent, c.normal);
+  }
+
+  // One gain alone leaves the other at its default.
+  expectClicks(standardCountInPlan({.bars = 1, .beatsPerBar = 4, .secPerBeat = 0.5, .accentGain = 0.9}), 0, 0.5, 4, 0.9);
+  expectClicks(standardCountInPlan({.bars = 1, .beatsPerBar = 4, .secPerBeat = 0.5, .normalGain = 0.4}), 0, 0.5, 4,
+               COUNTIN_ACCENT_GAIN, 0.4);
+}
+
 TEST(CountInPlan, BeatCountsAloneAgreeWithThePlan) {
   struct Case {
     double bars, beats, tail;
